GetEnumProp and SetEnumProp refuse every integer property, even one whose type names some of its values, such as a colour property with clBtnFace among its names. Code that knows the property only by name has to fetch the number and translate it itself.

Let both functions, and the GetEnum and SetEnum members behind them, work on integer properties whose type has named values. Reading gives the name, or the number as text when the value has none. Writing takes a name in any case or a number. Integer properties without named values must still be refused, and enumerations must behave as they do now.

GetEnum and SetEnum both start with the same test: if Kind() is not tkEnumeration, they call RaiseKind. The comment in GetEnum justifies this by saying that integers, sets and object pointers have no value names. For integers that is not always true. TTypeInfo carries Idents, a list of named values, and a property declared with OfType can point at such a type. IntToIdent and IdentToInt already translate in both directions, but the two members that exchange a property's value as a name never use them.

Take a property whose integer type names the value 0 as clBlack and covers the 32-bit range. Today GetEnumProp on it raises EPropertyError whatever it holds, and SetEnumProp with "clBlack" raises the same way before looking at the text. With the new behaviour, reading gives "clBlack" while the property holds 0 and "255" while it holds 255, assuming 255 has no name. Writing " CLBLACK " stores 0, because the text is trimmed and IdentToInt ignores case, and writing "255" stores 255.

The number has to be accepted as well as the name. The declaration of integer types says that forms write the named values by name and any other as a number, so the names cover only part of the range. If SetEnum took names alone, the text that GetEnum gives for an unnamed value could not be written back. I try the name first and fall back to TryStrToInt64, which should take the same spellings as StrToInt, including a sign and hexadecimal. Text that is neither goes to RaiseInvalidElement with the caller's text, as an unknown enumeration name does today.

I considered teaching GetEnumName and GetEnumValue about Idents instead, and decided against it. GetEnumValue reports failure with -1 and returns an int, but -1 is a legitimate value of a signed integer type, so a caller could not tell a match from a miss. The form reader also calls GetEnumValue directly and depends on its present meaning. Small helpers private to this file, with a bool result and an int64_t output, avoid both problems and leave the public functions alone.

The condition for acceptance is the important boundary. HasValueNames is true for an enumeration, and for a tkInteger type only when Idents is not empty. A plain Integer property such as a width has no names, so it still reaches RaiseKind with the same wording. Sets, characters, Int64 and class properties are refused as before. Letting all integers through would turn a mistaken call into a silent number, which weakens a check that callers may rely on.

For enumerations the path gives the same answers. ValueToText hands the value to GetEnumName, and TextToValue hands the trimmed text to GetEnumValue and treats a negative result as failure. A number is therefore still not accepted as text for an enumeration. The form writer calls GetEnum only for tkEnumeration properties, so what it writes does not change.

SetEnum still ends in SetOrd, so a number that parses but lies outside the type's range should raise EPropertyError there, as the class declares for values out of range. The local variable becomes int64_t so that a large number arrives at that check whole instead of being narrowed to an int first. Where two names share a value, GetEnum gives the first entry, which is what IntToIdent is declared to do. The comment claiming that integers have no value names has to change too, because it would now be false.

A test should declare one integer property with named values and one without. On the first it should pin down reading a named and an unnamed value, writing a name in another case with blanks around it, writing a number, and writing back what was read. It should also check that unknown text and a number beyond the range both raise EPropertyError and leave the value unchanged. On the second, both functions should still raise. The existing expectation that GetEnumProp gives "alClient" for an Align property covers the enumeration side and should hold as it is.

@@ -5,7 +5,8 @@
  * TPropInfo in that table and call its typed accessor, which checks kind, range, class or
  * signature before the stored setter runs. Type descriptions are passed around as pointers, so one
  * that a property or a set refers to has to outlive the tables. Failed checks raise EPropertyError
- * before the object is touched.
+ * before the object is touched. GetEnum and SetEnum serve enumerations and also integer types that
+ * name some of their values; for those, a value without a name travels as its number in text.
  */
 #include "platform/classes/Properties.h"
 
@@ -26,6 +27,29 @@
 
 [[noreturn]] void RaiseInvalidElement(std::string_view Name) {
     throw EPropertyError("Invalid property element: " + AnsiString(Name));
+}
+
+// Whether values of the type can be exchanged as names: always for an enumeration, and for an
+// integer type only when it was declared with names for some of its values.
+bool HasValueNames(const TTypeInfo& Type) {
+    return Type.Kind == tkEnumeration || (Type.Kind == tkInteger && !Type.Idents.empty());
+}
+
+// The name of a value of such a type, or the number as text when the value has no name.
+AnsiString ValueToText(const TTypeInfo& Type, int64_t Value) {
+    if (Type.Kind == tkEnumeration) return GetEnumName(Type, Value);
+    AnsiString ident;
+    return IntToIdent(Type, Value, ident) ? ident : IntToStr(Value);
+}
+
+// The reverse; false when the text fits nothing. Only integer types take a number as well, since
+// their names cover just a part of the range.
+bool TextToValue(const TTypeInfo& Type, std::string_view Text, int64_t& Value) {
+    if (Type.Kind == tkEnumeration) {
+        Value = GetEnumValue(Type, Text);
+        return Value >= 0;
+    }
+    return IdentToInt(Type, Text, Value) || TryStrToInt64(Text, Value);
 }
 
 // Lets the set functions accept either a set type or the element enumeration itself: anything that
@@ -380,19 +404,19 @@
 }
 
 AnsiString TPropInfo::GetEnum(TObject* Instance) const {
-    // The kind is tested explicitly because GetOrd would also accept integers, sets and object
-    // pointers, none of which have value names.
-    if (Kind() != tkEnumeration) RaiseKind("an enumeration");
-    return GetEnumName(*FType, GetOrd(Instance));
+    // The type is tested explicitly because GetOrd would also accept plain integers, sets and
+    // object pointers, none of which have value names.
+    if (!HasValueNames(*FType)) RaiseKind("an enumeration");
+    return ValueToText(*FType, GetOrd(Instance));
 }
 
 void TPropInfo::SetEnum(TObject* Instance, std::string_view Name) const {
-    if (Kind() != tkEnumeration) RaiseKind("an enumeration");
-    // Names match without regard to case, and surrounding blanks are dropped. The -1 for an
-    // unknown name is caught here so that the error names the offending text instead of reporting
-    // a range.
-    int value = GetEnumValue(*FType, Trim(Name));
-    if (value < 0) RaiseInvalidElement(Name);
+    if (!HasValueNames(*FType)) RaiseKind("an enumeration");
+    // Names match without regard to case, and surrounding blanks are dropped. Unknown text is
+    // caught here so that the error names the offending text instead of reporting a range; a
+    // number given for an integer type still has its range checked by SetOrd.
+    int64_t value = 0;
+    if (!TextToValue(*FType, Trim(Name), value)) RaiseInvalidElement(Name);
     SetOrd(Instance, value);
 }
 
@@ -648,6 +672,8 @@
 void SetOrdProp(TObject* Instance, std::string_view Name, int64_t Value) {
     FindPropInfo(Instance, Name).SetOrd(Instance, Value);
 }
+// The enumeration pair also serves integer properties whose type names some values, such as a
+// colour: a name where there is one, else the number as text.
 AnsiString GetEnumProp(TObject* Instance, std::string_view Name) {
     return FindPropInfo(Instance, Name).GetEnum(Instance);
 }
